The test that restarts the class server under a waiting pupil only checks that the pupil's next click is counted. It would still pass if the server came back with another question, or with the answers in other slots, and graded the click against something the pupil never saw. The test should show that the unanswered run keeps its question and its answer order across the restart, and that the journal records the pupil's answer to that question with the verdict the screen gave. The test's description, which says it is off, should match what it does.

The restart test starts the runner on the second pupil's run, restarts the server with SIGTERM, compares the seats, clicks slot 0, waits for a verdict and finally expects `Served(second).Answered` to be 1. That last number is the only thing it says about the run's content. It proves that an answer was taken, but not which question the answer was graded against.

This matters because the runner stays up through the restart. The pupil probably still has the old question on the screen, and the click carries only the run's token, a slot and an answer id, which is the count of questions answered before. A server that dealt the question anew would accept that answer id, since the count is still 0. The record format keeps the shown question, the correct slot and the answer order precisely so that a restarted server shows the same question in the same slots, so the test should hold the server to that.

Take a run whose screen has question A with answers p, q, r, s in slots 0 to 3. Suppose the restarted server holds question B, or holds A with q in slot 0. With the present lines the click on slot 0 gets some verdict, `Answered` becomes 1 and the test passes in both cases. With the new lines, B fails the comparison of `kept.Question` with `asked.Question`, and the shuffled A fails the comparison of the two `Answers` vectors. A server that keeps A with p, q, r, s passes both comparisons.

I take the reference screen, `asked`, straight after the runner has started, through the same `Served` call the test already uses at its end. Asking for the screen should not deal the question again, because the outage test already relies on a served screen when it compares a later answer with the journal. I assert four answers there, so that indexing slot 0 later is safe and a short screen stops the test at once. After the restart I read the screen again before the click, because after the click it already belongs to the next question.

Comparing two served screens is still not enough. The server could report the right screen and grade or record the click wrongly. The journal is the teacher's lasting result, so the test also finds the pupil's record with one answer and checks the question, the chosen text from slot 0 and the right-or-wrong flag. It also checks that the chosen text equals `kRightAnswer` exactly when the verdict on the screen is 1, which ties the grading to the bank and not just to the server's own flag.

For that the test needs the verdict itself. `ExpectVerdict` already polls `VerdictOnScreen` but throws the value away. I let it return the value it saw, 1 for right and 0 for wrong, with the same two waits of five seconds and the same messages. The calls that use it as a statement keep working unchanged. Repeating the polling inside this one test would be the alternative, but it would duplicate both waits for no gain. If no verdict ever comes, the result is -1 and the helper's own expectation has already failed.

The record is written just after the server's reply, so reading the journal immediately could catch it too early. `JournalRecordsOnce` waits up to five seconds for a condition, and I give it the same predicate that then picks the record: this pupil, one answer. The first pupil's finished run is in the journal as well, so I select by name and do not rely on the order of the files. I make no claim about the total number of records, since that is a separate question from what this test is about.

The comment above the test needs mending too. It says the test is off until the server keeps the lesson, and that today the unanswered run is forgotten, yet the test below it is an ordinary `TEST_F` that runs and expects the opposite. I replace that part with what the test now pins down. Nothing in the server or the runner has to change, because the new checks only state what the record format already promises.

@@ -253,12 +253,15 @@
         " sleep 0.05 click 1");
   }
 
-  // A verdict came within five seconds, and went again within five more.
-  void ExpectVerdict(const TXScreen& screen, const char* which) {
-    EXPECT_TRUE(WaitFor([&] { return VerdictOnScreen(screen) != -1; }, 5s))
+  // A verdict came within five seconds, and went again within five more; the verdict
+  // that came: 1 right, 0 wrong, -1 none.
+  int ExpectVerdict(const TXScreen& screen, const char* which) {
+    int verdict = -1;
+    EXPECT_TRUE(WaitFor([&] { return (verdict = VerdictOnScreen(screen)) != -1; }, 5s))
         << "no verdict for " << which;
     EXPECT_TRUE(WaitFor([&] { return VerdictOnScreen(screen) == -1; }, 5s))
         << "the verdict for " << which << " stayed";
+    return verdict;
   }
 
   // The runner ends within a second of now, and is reaped; its wait status.
@@ -669,9 +672,8 @@
 
 // The server stopped and started again with one pupil's run finished and another's
 // not yet answered: the live page shows both with their seat numbers, and the waiting
-// pupil's runner goes on with its run. Off until the server keeps the lesson across a
-// restart: today the finished run leaves the page, the seat numbers change and the
-// unanswered run is forgotten.
+// pupil's runner goes on with its run. The run keeps its question, with the answers in
+// the same slots, and the pupil's next answer is graded and recorded as an answer to it.
 TEST_F(ClassX11Test, ARestartedServerKeepsAFinishedAndAnUnansweredRun) {
   const TXScreen screen(display_);
   // The first pupil's run, answered to its end from the pupil's side of the wire.
@@ -690,6 +692,9 @@
   ASSERT_FALSE(second.empty());
   const pid_t runner = StartRunner(screen, second);
   ASSERT_GT(runner, 0) << "the runner never showed its question";
+  // The question the pupil has on the screen while the server is away.
+  const TClassScreen asked = Served(second);
+  ASSERT_EQ(asked.Answers.size(), 4u);
   const auto seats = [&] {
     const int port = std::atoi(
         server_->LineAfter("Наблюдение за классом на этом компьютере: http://127.0.0.1:").c_str());
@@ -705,9 +710,28 @@
   RestartServer(SIGTERM);
   ASSERT_FALSE(server_->Address.empty()) << "the class server did not start again";
   EXPECT_EQ(seats(), before) << "the live page lost a run or its seat";
+  const TClassScreen kept = Served(second);
+  EXPECT_EQ(kept.Answered, 0);
+  EXPECT_EQ(kept.Question, asked.Question) << "the restart changed the pupil's question";
+  EXPECT_EQ(kept.Answers, asked.Answers) << "the restart moved the answers to other slots";
   Click(SlotCentre(0));
-  ExpectVerdict(screen, "the first answer after the restart");
+  const int verdict = ExpectVerdict(screen, "the first answer after the restart");
   EXPECT_EQ(Served(second).Answered, 1);
+  // The journal holds the answer to the question the pupil saw, graded as the screen said.
+  const auto isAnswered = [](const TJournalRecord& r) {
+    return r.Pupil == kPupil && r.Answers.size() == 1;
+  };
+  const std::vector<TJournalRecord> records =
+      JournalRecordsOnce(teacherKit_ / "results", [&](const auto& read) {
+        return std::any_of(read.begin(), read.end(), isAnswered);
+      });
+  const auto record = std::find_if(records.begin(), records.end(), isAnswered);
+  ASSERT_TRUE(record != records.end()) << "the answer after the restart was not recorded";
+  const TJournalAnswer& answer = record->Answers[0];
+  EXPECT_EQ(answer.Question, asked.Question);
+  EXPECT_EQ(answer.Chosen, asked.Answers[0]);
+  EXPECT_EQ(answer.Right, verdict == 1) << "the record's verdict is not the screen's";
+  EXPECT_EQ(answer.Chosen == kRightAnswer, verdict == 1) << "the answer was graded wrongly";
 }
 
 }  // namespace
